Scripts that call `VyFileUtils.deleteFile`, `createFile` or `appendBytesToFile` get no results even when the operation fails, so a file that could not be deleted, made or fully written looks like success. Report these failures as nil and a message. Successful calls, deleting or appending to a file that does not exist, and creating one that already exists should still give no results.

The cause is in how the three functions end. `lua_deleteFile` and `lua_createFile` hand `RemoveFile` and `CreateNewFile` to `WithFile`, and nothing is made of the bool that those functions return. `lua_AppendBytesToFile` calls `AppendBytesToExistingFile` as a plain statement and then returns 0. All three of the functions they call are declared to return false on failure, so the information exists and is dropped just before it would reach the script. A script that saves data this way can carry on believing that the bytes are on disk.

Returning nil and a message fits best, because `lua_AppendBytesToFile` already answers that way when parameters are missing. Raising a Lua error would stop scripts that run through such a failure today, and an unwritable file is an ordinary condition, not a programming error. Returning true on success would be more conventional, but it would change what every successful call gives. With no results on success, a script can read the second value and treat nil there as good news.

The bool alone is not enough to decide. `AppendBytesToExistingFile` also returns false when there is no such file, and the comment above `lua_AppendBytesToFile` promises that nothing happens in that case. `RemoveFile` returns false whenever nothing was removed, which includes a path with no file. So after a false result I also ask `File::Exists`: delete and append fail only if the file is there, and create fails only if the file is still absent. The last check also avoids depending on what `CreateNewFile` returns for an existing file, which its declaration does not spell out.

Take `deleteFile` on a file in a folder that the process may not write to. `RemoveFile` returns false and the file still exists. Today the call gives zero results, exactly like a successful delete; with the new code it gives nil and "cannot delete file". For `createFile("missing/a.txt")`, where the folder `missing` does not exist, zero results become nil and "cannot create file". `appendBytesToFile` on a missing path gives zero results both before and after. An append can also fail part way, so its message says that not all bytes were appended, and the comment warns that some may already be in the file.

`createFile` has to keep reading its last argument, so the index expression stays as it is. The one change a caller might notice without looking for it is a failing call used as the last argument of another call, which now passes two values on. Tests should pin down both sides for each function: the failure with its two results, and the quiet cases with a result count of zero. What `File::Exists` answers for a path that names a folder still has to be checked before a test relies on deleting a folder that holds entries.

@@ -67,7 +67,16 @@
   });
 }
 
-int lua_deleteFile(lua_State* L) { return WithFile(L, 1, zelcore::FileUtils::RemoveFile); }
+// VyFileUtils.deleteFile(path): no results, for a file that does not exist as well; nil and a
+// message when the file is still there afterwards.
+int lua_deleteFile(lua_State* L) {
+  return WithPath(L, 1, PushNilAndMessage, [L](std::string_view path) {
+    const zelcore::File file = FileAt(path);
+    if (zelcore::FileUtils::RemoveFile(file) || !file.Exists()) return 0;
+    return PushNilAndMessage(L, "cannot delete file");
+  });
+}
+
 int lua_revealAndSelectFile(lua_State* L) { return WithFile(L, 1, zelui::FileUtils::RevealAndSelectFile); }
 int lua_revealFile(lua_State* L) { return WithFile(L, 1, zelui::FileUtils::RevealFile); }
 
@@ -82,20 +91,27 @@
 }
 
 // VyFileUtils.appendBytesToFile(path, bytes): appends to a file that exists; nothing otherwise.
+// Nil and a message when the existing file did not take every byte (some may have been written).
 int lua_AppendBytesToFile(lua_State* L) {
   if (lua_gettop(L) < 2) return PushNilAndMessage(L, "not enough parameters, expected 2");
   return WithPath(L, 1, PushNilAndMessage, [L](std::string_view path) {
     std::size_t length = 0;
     const char* bytes = luaL_checklstring(L, 2, &length);
-    AppendBytesToExistingFile(std::string(path), std::string_view(bytes, length));
-    return 0;
+    if (AppendBytesToExistingFile(std::string(path), std::string_view(bytes, length))) return 0;
+    if (!FileAt(path).Exists()) return 0;
+    return PushNilAndMessage(L, "cannot append all bytes to file");
   });
 }
 
-// VyFileUtils.createFile(path): an empty file; an existing one is left as it is. Reads the last
-// argument.
+// VyFileUtils.createFile(path): an empty file; an existing one is left as it is. Nil and a message
+// when there is no file afterwards. Reads the last argument.
 int lua_createFile(lua_State* L) {
-  return WithFile(L, lua_gettop(L) > 0 ? lua_gettop(L) : 1, zelcore::FileUtils::CreateNewFile);
+  const int index = lua_gettop(L) > 0 ? lua_gettop(L) : 1;
+  return WithPath(L, index, PushNilAndMessage, [L](std::string_view path) {
+    const zelcore::File file = FileAt(path);
+    if (zelcore::FileUtils::CreateNewFile(file) || file.Exists()) return 0;
+    return PushNilAndMessage(L, "cannot create file");
+  });
 }
 
 const luaL_Reg kFileUtilsFunctions[] = {
